The frame benchmarks time the game only in clear air. A player can switch fog on with F, and nothing here tells us what a foggy frame costs on the software renderer.

Please time foggy frames too, for both views, at both sizes, in the window and offscreen. They have no agreed goal yet, so they should report their times without being judged, and the report should say which figure is the mean and which the median. A run whose fog is not as intended should fail with an error. The existing benchmarks keep their names, order, goals and labels.

Frame opens the bench window, places the view with Look, lets a few frames settle and then times the rest. Its parameters are a surface, a size, a view and a budget. None of them concerns the weather, and a FrameState starts with fog off, so each registered run is a clear one. The game does have a second way of drawing the same scene: the F key switches fog on, and the Picture then carries a non-zero fogMode. On a software renderer fog is work for the processor, probably for most of the pixels drawn, so it is a plausible place for frame time to grow unnoticed.

The first question is how to turn the fog on. Setting fogOn alone is not enough, because that flag only records what the key did. The picture is gathered from what PictureDrawing::fog leaves behind, which is the fog itself and the clear colour. I therefore call PictureDrawing().fog(true) and set fogOn together, which should match what a frame does when F is pressed. Faking the key press would also work, but it would bring the key table into a benchmark that otherwise has no input. Calling glEnable directly would be wrong, since the GL drawing reads only the picture.

The switch has to come after OpenBenchWindow, because that call starts the game and may reset the state. It also has to come before the three settling frames, so that the first foggy frame falls outside the timing. Right after Look(view()) is the natural place: the view and the weather are then both set before anything is drawn.

Fog must not leak into a later benchmark. OpenBenchWindow probably restores the start state, but I don't want clear timings to depend on that. A small class that switches fog on in its constructor and off in its destructor covers the normal end of Frame and any early return. For a clear run it does nothing at all, so the clear colour of the existing runs is not touched by an unneeded fog(false).

Because I rely on PictureDrawing::fog reaching the picture, the benchmark should confirm it. After the settling frames and glFinish, LastPicture().fogMode says what the last frame used, with 0 meaning no fog. If that disagrees with what the run asked for, Frame calls SkipWithError and returns, as it already does when the window cannot be opened. The comparison works both ways, so a clear run that somehow drew fog is refused too. Without this check, a foggy benchmark that silently drew clear frames would print believable numbers with the wrong meaning.

The next question is the goal. The clear runs have a budgetMax of 0.08 at 400x400 and 0.25 at 1280x960. Reusing those figures for fog would state a target that nobody has chosen, and PrintSummary counts missed goals, so a guess could turn a good run into a failing one. The summary header says that a benchmark without a recognised counter shows its time with no goal. So I leave out both budget and budget_max when the goal is the constant noGoal, which is 0. Keeping budget without its partner would rest on behaviour the header does not describe.

That choice has a consequence for the label. With a goal, the summary's figure comes from median / frameBudget, so the label rightly begins with "median; mean ". Without one, the figure is the time per iteration, and with SetIterationTime that is the mean of the frames. A label still beginning with "median" would then describe the wrong number. For runs without a goal the label begins with "mean; median " and gives the median's value instead, so both figures stay readable.

Take a clear 400x400 run whose median is 2.00 ms and whose mean is 2.10 ms. The budget counter is 0.06 against 0.08, and the label starts "median; mean 2.10 ms", both before and after this work. A foggy run with the same two figures could not be requested at all until now. It will set neither budget counter, and its label will start "mean; median 2.00 ms", followed by the same p99, processor and fault figures.

The fog setting goes last in the parameter list with Fog::Off as its default. BENCHMARK_CAPTURE passes its arguments on to a direct call of Frame, so the default applies there and the existing registrations compile as they stand. I prefer an enum to a bool, because Fog::On explains itself at the end of a long registration line.

For the names I put fog before the view, as in window/400x400/fog/start_view. A suffix such as start_view_fog would be caught by any filter written for start_view at that size, because Google Benchmark filters match part of a name. The foggy window runs follow the clear window runs, and the offscreen ones follow the offscreen runs. A change of surface restarts the window system, so this grouping avoids extra restarts. Eight more runs of 150 frames at 30 frames a second add about 40 seconds to a full run, which seems acceptable when a filter can leave them out.

No unit test fits here, since the figures depend on the machine, but the fogMode check pins down the part that can be right or wrong. When this is first run, I would confirm that the foggy runs appear in the summary with no goal beside them. I would also confirm that a clear run started straight after a foggy one is not refused. The opening comment calls the median the figure without exception, so it needs a paragraph saying how the fog runs differ.

@@ -10,6 +10,10 @@
 // The figure is the median frame; the mean, the 99th percentile, the
 // processor time of a frame (all of the renderer's threads) and the page
 // faults a frame takes are beside it.
+//
+// The fog runs draw the same views with the fog that the F key switches on.
+// They have no goal, so their figure is the mean frame, and the median is
+// beside it with the rest.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -27,6 +31,33 @@
 
 namespace {
 
+// In place of a run's budgetMax: its time is shown and not judged.
+constexpr double noGoal = 0;
+
+enum class Fog { Off, On };
+
+// The fog of one benchmark: switched on as the F key does it, and off again
+// at the benchmark's end, so that no later one is timed in it. Made once the
+// game has started; without fog it touches nothing.
+class FogForRun {
+  public:
+    explicit FogForRun(Fog fog) : on(fog == Fog::On) {
+        if (on) Switch(true);
+    }
+    ~FogForRun() {
+        if (on) Switch(false);
+    }
+    FogForRun(const FogForRun&) = delete;
+    FogForRun& operator=(const FogForRun&) = delete;
+
+  private:
+    static void Switch(bool foggy) {
+        PictureDrawing().fog(foggy);
+        fogOn = foggy;
+    }
+    const bool on;
+};
+
 long Faults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -40,19 +71,24 @@
 }
 
 void Frame(benchmark::State& state, Surface surface, int width, int height, View (*view)(),
-           double budgetMax) {
+           double budgetMax, Fog fog = Fog::Off) {
     std::string error;
     if (!OpenBenchWindow(surface, width, height, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     Look(view());
+    const FogForRun fogForRun(fog);
     for (int i = 0; i < 3; ++i) {  // the view settles after the first frame
         WaitForFrame(30);
         RedrawNextFrame();
         RenderFrame();
     }
     glFinish();
+    if ((LastPicture().fogMode != 0) != (fog == Fog::On)) {
+        state.SkipWithError("the frame's fog is not as the benchmark asks");
+        return;
+    }
     std::vector<double> frames;
     frames.reserve(static_cast<std::size_t>(state.max_iterations));
     const long faults = Faults();
@@ -76,14 +112,20 @@
     const double p99 = Percentile(frames, 99);
     double sum = 0;
     for (double f : frames) sum += f;
-    state.counters["budget"] = median / frameBudget;
-    state.counters["budget_max"] = budgetMax;
+    const bool hasGoal = budgetMax > noGoal;
+    if (hasGoal) {
+        state.counters["budget"] = median / frameBudget;
+        state.counters["budget_max"] = budgetMax;
+    }
     state.counters["p99_ms"] = p99 * 1e3;
     state.counters["cpu_ms"] = cpuPerFrame * 1e3;
     state.counters["faults"] = faultsPerFrame;
     char faultText[32];
     std::snprintf(faultText, sizeof faultText, "%.1f", faultsPerFrame);
-    state.SetLabel("median; mean " + Ms(sum / n) + ", p99 " + Ms(p99) + ", processor " +
+    // Without a goal the summary shows the time per iteration, the mean.
+    const std::string figures =
+        hasGoal ? "median; mean " + Ms(sum / n) : "mean; median " + Ms(median);
+    state.SetLabel(figures + ", p99 " + Ms(p99) + ", processor " +
                    Ms(cpuPerFrame) + ", " + faultText + " faults a frame; " + Threads());
 }
 
@@ -101,9 +143,25 @@
 GRAVEMOOR_FRAME("window/400x400/lower_green", Surface::Window, 400, 400, LowerGreenView, 0.08);
 GRAVEMOOR_FRAME("window/1280x960/start_view", Surface::Window, 1280, 960, StartView, 0.25);
 GRAVEMOOR_FRAME("window/1280x960/lower_green", Surface::Window, 1280, 960, LowerGreenView, 0.25);
+GRAVEMOOR_FRAME("window/400x400/fog/start_view", Surface::Window, 400, 400, StartView, noGoal,
+                Fog::On);
+GRAVEMOOR_FRAME("window/400x400/fog/lower_green", Surface::Window, 400, 400, LowerGreenView, noGoal,
+                Fog::On);
+GRAVEMOOR_FRAME("window/1280x960/fog/start_view", Surface::Window, 1280, 960, StartView, noGoal,
+                Fog::On);
+GRAVEMOOR_FRAME("window/1280x960/fog/lower_green", Surface::Window, 1280, 960, LowerGreenView,
+                noGoal, Fog::On);
 GRAVEMOOR_FRAME("offscreen/400x400/start_view", Surface::Offscreen, 400, 400, StartView, 0.08);
 GRAVEMOOR_FRAME("offscreen/400x400/lower_green", Surface::Offscreen, 400, 400, LowerGreenView,
                 0.08);
 GRAVEMOOR_FRAME("offscreen/1280x960/start_view", Surface::Offscreen, 1280, 960, StartView, 0.25);
 GRAVEMOOR_FRAME("offscreen/1280x960/lower_green", Surface::Offscreen, 1280, 960, LowerGreenView,
                 0.25);
+GRAVEMOOR_FRAME("offscreen/400x400/fog/start_view", Surface::Offscreen, 400, 400, StartView, noGoal,
+                Fog::On);
+GRAVEMOOR_FRAME("offscreen/400x400/fog/lower_green", Surface::Offscreen, 400, 400, LowerGreenView,
+                noGoal, Fog::On);
+GRAVEMOOR_FRAME("offscreen/1280x960/fog/start_view", Surface::Offscreen, 1280, 960, StartView,
+                noGoal, Fog::On);
+GRAVEMOOR_FRAME("offscreen/1280x960/fog/lower_green", Surface::Offscreen, 1280, 960, LowerGreenView,
+                noGoal, Fog::On);
